The fixture helpers that read the window do more work than their answers need. Looking up a button or check box by its text gathers all widgets of that type first, even when the first one matches. Reading the selected scene numbers asks about each row of the list, however few are selected, and reading the grey ones parses the same colour again for each row that has a foreground colour. Tests call these helpers often, so please make them cheaper. Results, their order and the failure messages must stay as they are.

These helpers sit under much of what a test does with the window, so their cost is paid again with each action and each check that goes through them. Three kinds of waste stand out. `button` and `check_box` collect widgets that they never look at, `selected_scene_numbers` visits rows that cannot contribute, and `grey_scene_numbers` rebuilds a constant inside its loop. None of this is a wrong result, so the whole task is to reach the same answers with less work.

`button` calls `root_->findChildren<QPushButton*>()`, which walks the whole object tree below the window and builds a list before the first text is compared. `check_box` does the same with `QCheckBox`. For "Browse..." the loop returns at the first button with that text, but by then the tree has been walked to its end. The effect multiplies where a test reads the four export option boxes one label after another, because each label probably costs a full walk of its own.

I want the walk and the comparison in one step, so that a match ends both. `findChildren` offers no filter on a button's text, and finding by object name would need names that the callers do not pass. A small recursive template over `children()` does the job for both types: it tests a child, then that child's descendants, then the next sibling. `findChildren` probably visits the tree in this same order, and that matters if two widgets share a label, since the first one must still win. The type test is `qobject_cast`, so subclasses of `QPushButton` keep matching. When no text matches, the template returns null after a complete walk, and the existing `ADD_FAILURE` and null return follow as before.

I considered remembering the widgets found, but a remembered pointer can outlive its widget, for example when a dialog closes or a new window is started. A lookup that always reads the live tree has no such problem, and stopping early already takes away the needless part.

`selected_scene_numbers` calls `isRowSelected` for each row from 0 to `rowCount()`. With 1000 rows and one of them selected, that is 1000 questions for one number. `selectedRows(SceneTableModel::scene_num)` starts from the selection instead and gives one index per selected row, already in the column that the helper reads. Qt documents both functions as counting a row only when all of its columns are selected, so the condition does not change. In the same example the loop then runs once. If everything is selected, the loop visits as many rows as today and the gain disappears, which is acceptable.

The order needs care here. Today the numbers come out in list order because the loop runs in list order, whereas `selectedRows` promises no such order. Take a list showing "1", "2", "3" and "12", where a test clicks "12" and then clicks "2" with Control held. The present loop gives "2", "12". The selection may hand over "12" first, so I sort the indexes before reading them. `QModelIndex` compares by row first, and the result is again "2", "12". It sorts by position and not by the text of the number, which is what list order means. The sort needs `<algorithm>`.

In `grey_scene_numbers`, the expression `QColor("#999999")` stands inside the row loop, so the text is parsed again for each row whose foreground is valid. Rows without a foreground value skip it through the `&&`. One constant before the loop is enough. I keep the validity test ahead of the comparison, so a list whose only grey row is "3" still yields just "3". The loop itself has to stay, because the colour is known only by asking each row.

The signatures do not change, so the tests compile as they are, and those that check grey and selected numbers by list already cover the plain cases. The case most worth pinning down is a selection made from the bottom of the list upwards, since that is the one that fails if the sort is ever dropped. A label that does not exist should still record its failure and return null.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "app/scene_table_model.h"
 
 namespace tavrin::testing {
@@ -200,21 +202,37 @@
   check_box(label)->click();
 }
 
-QAbstractButton* AppTest::button(const QString& text) const {
-  for (auto* candidate : root_->findChildren<QPushButton*>()) {
-    if (candidate->text() == text) {
+namespace {
+
+// The first button of the type with that text below the parent, or null. A child comes before its
+// own children and those before its next sibling; the walk ends at the match.
+template <typename Button>
+Button* first_with_text(const QObject* parent, const QString& text) {
+  for (QObject* child : parent->children()) {
+    auto* candidate = qobject_cast<Button*>(child);
+    if (candidate != nullptr && candidate->text() == text) {
       return candidate;
     }
+    if (Button* found = first_with_text<Button>(child, text)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+QAbstractButton* AppTest::button(const QString& text) const {
+  if (auto* found = first_with_text<QPushButton>(root_.get(), text)) {
+    return found;
   }
   ADD_FAILURE() << "no button " << text.toStdString();
   return nullptr;
 }
 
 QCheckBox* AppTest::check_box(const QString& label) const {
-  for (auto* candidate : root_->findChildren<QCheckBox*>()) {
-    if (candidate->text() == label) {
-      return candidate;
-    }
+  if (auto* found = first_with_text<QCheckBox>(root_.get(), label)) {
+    return found;
   }
   ADD_FAILURE() << "no check box " << label.toStdString();
   return nullptr;
@@ -250,13 +268,14 @@
 }
 
 QStringList AppTest::grey_scene_numbers() const {
+  const QColor omitted_grey("#999999");
   QStringList numbers;
   const QAbstractItemModel* rows = scene_list()->model();
   for (int row = 0; row < rows->rowCount(); ++row) {
     const QVariant colour = rows->index(row, SceneTableModel::location).data(Qt::ForegroundRole);
     // Rows in the normal colour may give no foreground value at all, so validity is tested before
     // the colour. The location column speaks for the whole row.
-    if (colour.isValid() && colour.value<QColor>() == QColor("#999999")) {
+    if (colour.isValid() && colour.value<QColor>() == omitted_grey) {
       numbers << rows->index(row, SceneTableModel::scene_num).data().toString();
     }
   }
@@ -308,13 +327,13 @@
 
 QStringList AppTest::selected_scene_numbers() const {
   QStringList numbers;
-  const QTreeView* list = scene_list();
-  const QAbstractItemModel* rows = list->model();
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    // The numbers come out in the order of the list, not in the order of the clicks.
-    if (list->selectionModel()->isRowSelected(row)) {
-      numbers << rows->index(row, SceneTableModel::scene_num).data().toString();
-    }
+  QModelIndexList selected =
+      scene_list()->selectionModel()->selectedRows(SceneTableModel::scene_num);
+  // The selection promises no order of its rows; sorted, the numbers come out in the order of the
+  // list, not in the order of the clicks.
+  std::sort(selected.begin(), selected.end());
+  for (const QModelIndex& index : selected) {
+    numbers << index.data().toString();
   }
   return numbers;
 }
